In high-speed mode, the export list builds a row from whatever the message catalogue holds for a container, even when that database line did not decode. The row then shows only the fragments that could be read, so the user picks messages from blank or wrong subjects, although the container itself may be sound. Reading the container in either mode doesn't help the catalogue, because the damaged line stays. A damaged line should not supply a row: the container should be read instead, left out if unreadable, and once read its contents should replace the damaged line. Lines that decoded must stay untouched.

listForExport gets the message for each container in one of two ways. With highSpeed set and a catalogue present, it takes catalog->find(path) as the answer. If that gives nothing, or if highSpeed is off, it calls store::readContainerSummary and turns the summary into a StoredMessage. The subject, sender and date of the ExportRow then come from that message, whichever way it was obtained.

The weakness is that the present test only asks whether find returned something. The catalogue indexes a line that did not decode under whatever path could be read from it, and StoredMessage documents the identifier "DANGER" as the mark of such a line. So find can return a message that exists but holds only leftovers. The check `if (!message)` sees a value, the container is never opened, and the leftovers become the row.

The second half of the problem is in the code that feeds the catalogue after a read. It adds the message only when catalog->contains(path) is false, and a damaged line still counts as a line. Even with highSpeed off, where the container has just been read successfully, the good data is therefore used for the row and then dropped, while the damaged line stays. If I fixed only the row, each later high-speed listing would have to open the same container again for as long as that line survived.

Take a container at bob/FAVORIS/m1.pvlx below the program directory whose real subject is "Facture", and suppose that nothing but the path could be read from its line. Under the present lines with highSpeed true, find returns a message with an empty subject, an empty sender, no date and the identifier "DANGER", so the row has three blank columns next to a correct location. With the new lines, describedMessage returns nothing for that path, the container is read, and the row shows "Facture". catalogReadMessage then sees the undecoded line, drops it and adds the message just read, with the origin "ADD BY Importeur".

With highSpeed false, the same container already gives the right row today, but contains returns true, so the catalogue keeps the "DANGER" line. After the change the row is the same and the line is replaced. A container whose line decoded behaves as before in both modes: in high-speed mode the row comes from the catalogue, and otherwise the container is read and catalogReadMessage returns without touching the line.

The obvious alternative is to call findForListing in place of find at the top of the loop, since it is meant for lists and removes a damaged line as it finds it. I decide against that because it removes the line before anyone knows whether the container can be read. It also still returns the leftovers, so the identifier would have to be tested anyway. Looking with find first, and calling findForListing only once a replacement message is in hand, means that the listing does not drop a line it cannot replace.

The order inside catalogReadMessage matters, because MessageCatalog::add refuses a path that already has a line. The damaged line therefore has to go first. Should the database hold a second line for the same path, add returns false and that other line remains, which is acceptable: only the first line is what find reports. Observers of the catalogue receive a Removed change followed by an Added change for the same path, much as a move produces for two paths. I expect the lists that subscribe to cope with this, but it still has to be checked.

One visible consequence is a container that is itself unreadable and also has a damaged line. Today high-speed mode gives it a row made of leftovers. After the change it reaches the existing `if (!summary) continue`, so it gets no row, exactly as when highSpeed is off. The comment there already calls such a container the repair's business, and I see no reason for the two modes to disagree about it. Its line stays in the catalogue, since catalogReadMessage is not reached.

The replacement takes its read flag and notification state from the container's info file, because that is what the summary carries. Anything that only the damaged line knew is lost, which I accept because that line could not be trusted. The cost is small: outside high-speed mode, a find replaces the contains test for each container, and that decoding should be negligible beside reading the container.

A test should load a database with one damaged line whose path is intact, beside a sound container, and list with highSpeed true. It should expect the subject from the container, and then expect find on that path to return an identifier other than "DANGER". The same setup with highSpeed false should also end with the line replaced. A third case should use a decoded line whose subject differs from the container's, to pin down that high-speed mode still answers from the catalogue and that a full read leaves the line alone. A last case pairs a damaged line with a corrupt container and expects no row and a line still present.

@@ -3,12 +3,14 @@
  * and delete-everything routines. readStoreFolders turns confpop3.ini and dossier.ini into caption
  * and folder pairs. Most other functions derive the store's message folders from these pairs
  * before calling into store::. listForExport builds the export page's groups and rows, reading
- * each container's summary unless high-speed mode lets the catalogue answer.
+ * each container's summary unless high-speed mode lets the catalogue answer. A catalogue line that
+ * did not decode gives no row: its container is read, and what was read replaces the line.
  */
 #include "app/store_maintenance.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/log_texts.h"
@@ -26,6 +28,34 @@
 
 // The origin given to messages read here from their container rather than found in the catalogue.
 constexpr std::string_view kListedOrigin = "ADD BY Importeur";
+
+// The identifier of a catalogue message whose database line did not decode. Such a message holds
+// only what could be read of the line: its subject, sender and date cannot be relied on.
+constexpr std::string_view kUndecodedIdentifier = "DANGER";
+
+bool isUndecoded(const store::StoredMessage& message) { return message.identifier == kUndecodedIdentifier; }
+
+// The message as the catalogue describes it. Nothing when the path has no line or when its line
+// did not decode: the row must then come from the container itself.
+std::optional<store::StoredMessage> describedMessage(const MessageCatalog& catalog, const std::string& path) {
+  auto message = catalog.find(path);
+  if (message && isUndecoded(*message)) return std::nullopt;
+  return message;
+}
+
+// Gives the catalogue a message just read from its container. A line that decoded is left as it
+// is; one that did not is replaced. Called only once the container has been read, so that a
+// damaged line is not dropped without a message to take its place.
+void catalogReadMessage(MessageCatalog& catalog, const store::StoredMessage& message) {
+  const auto known = catalog.find(message.path);
+  if (known) {
+    if (!isUndecoded(*known)) return;
+    // add refuses a path that has a line, so the damaged one goes first: findForListing removes
+    // it and tells the observers. What it returns is of no use here.
+    catalog.findForListing(message.path);
+  }
+  catalog.add(message);
+}
 
 std::vector<std::string> folderNames(const std::vector<StoreFolder>& folders) {
   std::vector<std::string> names;
@@ -117,17 +147,17 @@
     if (progress) progress(i + 1, containers.size());
     const std::string& path = containers[i];
     std::optional<store::StoredMessage> message;
-    // The catalogue is consulted only in high-speed mode; otherwise every container is read from
-    // disk.
-    if (highSpeed && catalog) message = catalog->find(path);
+    // The catalogue gives the row only in high-speed mode, and only from a line that decoded;
+    // otherwise the container is read from disk.
+    if (highSpeed && catalog) message = describedMessage(*catalog, path);
     if (!message) {
       const auto summary = store::readContainerSummary(path);
       // A container whose summary cannot be read gets no row and is not counted in the listing.
       if (!summary) continue;  // unreadable: the repair's business
       message = store::storedMessageOf(*summary, path, kListedOrigin);
-      // Only missing lines are added, so a container the catalogue already holds is not added
-      // twice.
-      if (catalog && !catalog->contains(path)) catalog->add(*message);
+      // Only missing and damaged lines are written, so a container the catalogue already describes
+      // is not added twice.
+      if (catalog) catalogReadMessage(*catalog, *message);
     }
     ExportRow row{message->subject, message->sender, store::messageDateText(message->date),
                   store::basePathOf(path).substr(std::min(path.size(), paths.programDir.size())), 0, path};
